The two credits screens spell out the same work separately. Each has its own loop that adds the credits and fades them in turn, and each writes out the rider's sprite and movement by hand. The fade helper takes a flag that makes it ignore its end frame, and the rider's fades bypass it. The end screen's sparkles are also split between two distant loops. A timing or placement change therefore has to be made in several spots that can drift apart. Please remove this duplication while keeping both generated layouts, including node order, track order and keyframes, exactly as they are.

Both credits screens do the same three jobs: they add credit groups and show them in turn, they send the rider along the foot of the board, and they fade nodes in and out. The code expresses each job more than once. Nothing is wrong with the result today, so this is purely a matter of structure, and the generated layouts must not change.

The clearest repetition is the credit loop. Both versions build the name from "credit" and i + 1, add a creditGroup to the root, compute a start frame and call fadeTrack with start + each as the end. They differ only in how many credits they show, the height (500 or 470), the first frame (0 or opening), the frames each credit takes (120 or 90) and the fade length (20 or 18). Those differences are plain parameters, so one function, addCredits, can carry the loop and each screen can state its values in a single call.

fadeTrack itself is awkward. Its last parameter, stay, decides whether the fade-out keys are appended. When stay is true, end is never read, yet the calls for "thanks" and "subtitle" still pass duration there. A reader of those calls would reasonably think that duration matters to the fade. A bare true or false at the end of the argument list does not explain itself either.

I split it into fadeIn, which has no end parameter, and fadeInOut, which needs one. An alternative is to keep a single function and give stay a default value, but the unused end would remain. With two names, each call says what happens to the node, and each argument has an effect.

There is also the special case for a fade that begins at frame 0. The present code always writes a key at 0 and another at start, then erases the first one when start is 0, so that two keys do not share a frame. The rider's position on the end screen has the same shape: a value at 0, the same value at frame 26, then a different value later. On the other screen the rider sets off at once and has just two keys.

That shape deserves one small function, holdThenRun, which returns keys that hold one value until start and then run to another by end. It returns two keys when start is 0 and three otherwise, so nothing has to be built and then erased. It takes Json values, which lets the same function serve opacities and the pairs that Json::pair makes for positions. All its keys keep the default easing, as the fade and rider keys do now.

Take a fade with start 0, end 120 and fade 20. At present the keys begin as (0, 0), (0, 0), (20, 255), then gain (100, 255) and (120, 0), and the first key is erased. What remains is (0, 0), (20, 255), (100, 255), (120, 0). With fadeInOut, holdThenRun returns (0, 0), (20, 255) directly and the same two closing keys are appended, so the list is identical.

The rider's opacity tracks are the same fades written by hand. On the looping screen the keys are 0 at frame 0, 255 at 30, 255 at duration - 30 and 0 at duration, which is exactly fadeInOut from 0 to the layout's duration with a fade of 30. On the end screen the keys are (0, 0), (26, 0), (40, 255). Calling fadeIn with start 26 and fade 14 gives those three keys, since 26 + 14 is 40.

For the sprite and its movement I add addRider, which takes the two x positions, the height and the frame at which the rider sets off. It reads the arrival frame from l.duration(), because both rides finish at the end of the timeline. For the end screen, the values 420, 1400, 128 and 26 give (420, 128) at 0 and 26 and (1400, 128) at the last frame, as now. I leave the opacity out of addRider because one rider fades out again and the other stays, and a flag for that would bring back the problem I am removing from fadeTrack.

Order needs the most care. Json keeps object keys in insertion order so that the same art always gives the same bytes, and the node and track lists are probably written in the order they were added as well. Node order probably also decides which of two overlapping sprites is drawn on top. I therefore treat both orders as part of the result. On the end screen the tracks now run the four credits, "thanks", board, congratulations, subtitle, rider position, rider opacity, then the stars, and that sequence has to survive.

This is why addRider is called after the subtitle's fade on the end screen rather than where the sprite is added today. Its position track then falls in its present place. The sprite itself still comes after "thanks" and before the stars, provided that the stars are also added later. The tracks added in between for the board, the congratulations and the subtitle do not touch the node list.

That fits the sparkles, whose loops I want to join anyway. Today one loop places the five sprites and another, further down, builds the same "star" names again to animate them. In a single loop at the end, each star gets its position and its scale track together, and kSparkles sits beside the only code that uses it. The second star, for instance, still stands at (1500, 870) and starts growing at frame 46. Each star's node is now added just before its own track, but nodes and tracks are separate lists, so neither sequence changes.

The useful check is to generate both layout files before and after and compare them byte for byte, which covers names, order, values and easing at once. If a smaller test is wanted, it should pin the fade that begins at frame 0, which must have a single key there, and the end screen's rider, which must still wait at x 420 until frame 26. The makeCredits entry point keeps its signature, so the menu code that calls it needs no change.

@@ -32,20 +32,46 @@
     return g;
 }
 
-// Fades a group in over fade frames from start, holds, and out again by end.
-void fadeTrack(Layout& l, const std::string& path, int start, int end, int fade, bool stay) {
-    std::vector<Key> keys = {{0, 0}, {start, 0}, {start + fade, 255}};
-    if (!stay)
-        keys.insert(keys.end(), {{end - fade, 255}, {end, 0}});
+// Keys that hold one value until frame start, then run to another by frame end.
+std::vector<Key> holdThenRun(const Json& from, int start, const Json& to, int end) {
     if (start == 0)
-        keys.erase(keys.begin());
+        return {{0, from}, {end, to}};
+    return {{0, from}, {start, from}, {end, to}};
+}
+
+// Fades a node in over fade frames from start; it then stays.
+void fadeIn(Layout& l, const std::string& path, int start, int fade) {
+    l.track(path, "opacity", holdThenRun(0, start, 255, start + fade));
+}
+
+// Fades a node in over fade frames from start, holds, and out again by end.
+void fadeInOut(Layout& l, const std::string& path, int start, int end, int fade) {
+    std::vector<Key> keys = holdThenRun(0, start, 255, start + fade);
+    keys.insert(keys.end(), {{end - fade, 255}, {end, 0}});
     l.track(path, "opacity", std::move(keys));
+}
+
+// Adds the first count credits at height y, shown in turn from frame start, each frames apiece.
+void addCredits(Layout& l, int count, double y, int start, int each, int fade) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = "credit" + std::to_string(i + 1);
+        l.root().add(creditGroup(name, kCredits[i], y));
+        fadeInOut(l, name, start + i * each, start + (i + 1) * each, fade);
+    }
 }
 
 Picture rider() {
     Picture p(220, 190);
     drawOkada(p.cr(), 110, 186, 0.68, 0.8);
     return p;
+}
+
+// Adds the rider, who waits at x = from until frame start, then rides along height y to
+// x = to by the timeline's end.
+void addRider(Layout& l, double from, double to, double y, int start) {
+    l.root().add(sprite("rider", "menu_credits_rider.png").anchor(0.5, 0).pos(from, y));
+    l.track("rider", "position",
+            holdThenRun(Json::pair(from, y), start, Json::pair(to, y), l.duration()));
 }
 
 } // namespace
@@ -68,18 +94,10 @@
         root.add(sprite("veil", kWhite).pos(960, 540).colour(0, 0, 0).opacity(170));
         root.add(sprite("board", "menu_credits_board.png").pos(960, 520));
         root.add(label("game_title", "VANTU VIROR", fonts::kTitle).pos(960, 730));
-        for (size_t i = 0; i < kCredits.size(); ++i) {
-            std::string name = "credit" + std::to_string(i + 1);
-            root.add(creditGroup(name, kCredits[i], 500));
-            int start = static_cast<int>(i) * each;
-            fadeTrack(l, name, start, start + each, 20, false);
-        }
+        addCredits(l, static_cast<int>(kCredits.size()), 500, 0, each, 20);
         // The rider crosses the board's foot once a loop, unseen at its ends.
-        const int duration = l.duration();
-        root.add(sprite("rider", "menu_credits_rider.png").anchor(0.5, 0).pos(560, 160));
-        l.track("rider", "position",
-                {{0, Json::pair(560, 160)}, {duration, Json::pair(1360, 160)}});
-        l.track("rider", "opacity", {{0, 0}, {30, 255}, {duration - 30, 255}, {duration, 0}});
+        addRider(l, 560, 1360, 160, 0);
+        fadeInOut(l, "rider", 0, l.duration(), 30);
         root.add(
             button("credits_backbtn", "menu_close.png", "menu_close_pressed.png").pos(1460, 860));
         out.layout("CreditsLayer.csb", l);
@@ -97,12 +115,7 @@
         root.add(label("subtitle", "You rode every bus stop of Lagos", fonts::kText)
                      .colour(255, 230, 160)
                      .pos(960, 690));
-        for (int i = 0; i < 4; ++i) {
-            std::string name = "credit" + std::to_string(i + 1);
-            root.add(creditGroup(name, kCredits[i], 470));
-            int start = opening + i * each;
-            fadeTrack(l, name, start, start + each, 18, false);
-        }
+        addCredits(l, 4, 470, opening, each, 18);
         LayoutNode last = node("thanks").pos(960, 470).opacity(0);
         last.add(label("title", "VANTU VIROR", fonts::kTitle).scale(0.8).pos(0, 40));
         last.add(label("place", "Lagos, Nigeria", fonts::kText).pos(0, -50));
@@ -110,29 +123,23 @@
                      .colour(255, 210, 90)
                      .pos(0, -135));
         root.add(std::move(last));
-        fadeTrack(l, "thanks", opening + each * 4, duration, 24, true);
-        root.add(sprite("rider", "menu_credits_rider.png").anchor(0.5, 0).pos(420, 128));
-        // Sparkles around the congratulations.
-        const double kSparkles[5][2] = {
-            {420, 860}, {1500, 870}, {600, 730}, {1330, 720}, {960, 905}};
-        for (int k = 0; k < 5; ++k)
-            root.add(sprite("star" + std::to_string(k + 1), kSparkle)
-                         .pos(kSparkles[k][0], kSparkles[k][1])
-                         .scale(0));
+        fadeIn(l, "thanks", opening + each * 4, 24);
 
         l.track("board", "scale", {{0, 0.0, "out"}, {18, 1.06, "inOut"}, {26, 1.0}});
         l.track("congratulations", "scale",
                 {{0, 0.0}, {14, 0.0, "out"}, {34, 0.92, "inOut"}, {44, 0.8}});
-        fadeTrack(l, "subtitle", 36, duration, 20, true);
+        fadeIn(l, "subtitle", 36, 20);
         // The rider rides along the bottom of the board the whole time.
-        l.track("rider", "position",
-                {{0, Json::pair(420, 128)},
-                 {26, Json::pair(420, 128)},
-                 {duration, Json::pair(1400, 128)}});
-        l.track("rider", "opacity", {{0, 0}, {26, 0}, {40, 255}});
+        addRider(l, 420, 1400, 128, 26);
+        fadeIn(l, "rider", 26, 14);
+        // Sparkles around the congratulations.
+        const double kSparkles[5][2] = {
+            {420, 860}, {1500, 870}, {600, 730}, {1330, 720}, {960, 905}};
         for (int k = 0; k < 5; ++k) {
+            std::string name = "star" + std::to_string(k + 1);
+            root.add(sprite(name, kSparkle).pos(kSparkles[k][0], kSparkles[k][1]).scale(0));
             int at = 40 + k * 6;
-            l.track("star" + std::to_string(k + 1), "scale",
+            l.track(name, "scale",
                     {{0, 0.0}, {at, 0.0, "out"}, {at + 12, 0.9, "inOut"}, {at + 22, 0.55}});
         }
         out.layout("CreditsLayer2.csb", l);
